The peer's "call" events carry no microphone, camera or screen-sharing state, so a script driving the peer cannot tell whether a mute or a camera switch arrived during a call. Add a `call-media` command without arguments that answers with the current call's id and phase, both sides' audio and video switches, and the screen-sharing flag. The "call" events stay as they are.

The "call" event is a fixed snapshot that ends with isVideoCall and connectedSeconds, and it is compared as a whole with m_last before it is printed. As the comment there says, a change in a field outside the snapshot prints nothing. CallState also holds isVideoEnabled, isAudioEnabled, isRemoteAudioEnabled, isRemoteVideoEnabled and isScreenSharing, and none of them is in the snapshot. isVideoCall is no substitute, because it only says whether the session's callMode is video, not whether a camera is on. The gap matters because call-signal can send any raw signal, probably including one that toggles the sender's audio, and the receiving peer then has no output that shows the effect.

The obvious alternative is to put the five flags into the "call" event. I decide against it because the comparison covers the whole event, so each toggle would print another "call" line, and scripts that count or match those lines would probably notice. An answer on demand leaves that stream alone. It also suits a check better: the script sends the signal, then asks the other peer for its switches.

The existing add calls pass pointers to members of PeerCalls, so a new member would have to be declared in the class. The command needs nothing from the object, only the registered model, so a free coroutine in the anonymous namespace is enough, and I store it in the commands map directly. The event is built in a separate plain function, for the reason already given above done(): GCC refuses braced lists inside coroutines. The answer has "ok" like the events from done(), plus callId and phase, so that a script can tell which call the switches belong to.

Take a connected video call in its fourth second where the other side mutes, so that isRemoteAudioEnabled goes from true to false. Today isVideoCall stays true and connectedSeconds stays 4, so the toggle by itself changes nothing in the snapshot and no line appears. With the new command, call-media answers with isRemoteAudioEnabled false, and the other flags have whatever values the state holds. For a default, idle CallState, the answer has an empty callId and phase, isAudioEnabled and isRemoteAudioEnabled true, and the other three flags false. A script therefore has to look at callId or phase before it reads those two true values as a live call.

A test should pin down the idle answer with those values, and then a remote audio toggle during a call, where call-media changes and no extra "call" line appears apart from the ticking seconds. The case without a registered model should fail as accept and end do; since the coroutine gets its model from the same calls() helper, the exception should end up in the task. I still have to check that the engine updates the remote flags before the script asks, because received events can wait in its inbox; a script may have to repeat the command.

@@ -36,6 +36,31 @@
 QJsonObject done(const QString &event, bool ok = true)
 {
     return QJsonObject{{"event", event}, {"ok", ok}};
+}
+
+// The answer of call-media: the switches of both sides, which the "call" events leave out. The
+// call id and the phase say which call they belong to; both are empty when the model is idle, and
+// the switches then mean nothing.
+QJsonObject mediaAnswer(const CallState &state)
+{
+    return QJsonObject{{"event", "call-media"},
+                       {"ok", true},
+                       {"callId", state.session ? state.session->callId : QString()},
+                       {"phase", state.phaseName()},
+                       {"isAudioEnabled", state.isAudioEnabled},
+                       {"isVideoEnabled", state.isVideoEnabled},
+                       {"isRemoteAudioEnabled", state.isRemoteAudioEnabled},
+                       {"isRemoteVideoEnabled", state.isRemoteVideoEnabled},
+                       {"isScreenSharing", state.isScreenSharing}};
+}
+
+// Needs the registered model and nothing of PeerCalls, so it is no member. It reads the state at
+// the moment the command runs and leaves the last reported "call" event alone.
+QCoro::Task<> callMedia(QStringList)
+{
+    const std::shared_ptr<CallViewModel> model = calls();
+    emitEvent(mediaAnswer(model->state()));
+    co_return;
 }
 
 } // namespace
@@ -57,6 +82,8 @@
     add("decline", 0, &PeerCalls::decline);
     add("end", 0, &PeerCalls::end);
     add("call-signal", 3, &PeerCalls::callSignal);
+    // call-media: answers the microphone, camera and screen-sharing switches of the current call.
+    commands[QStringLiteral("call-media")] = {0, callMedia};
 }
 
 void PeerCalls::watch()
@@ -89,7 +116,8 @@
                       {"isVideoCall", state.isVideoCall()},
                       {"connectedSeconds", state.connectedDurationSeconds}};
     // Compares the whole event: connectedSeconds going from 4 to 5 prints a new line, while a
-    // change in a field not listed above prints nothing.
+    // change in a field not listed above prints nothing. The media switches are such fields; the
+    // call-media command answers them on demand.
     if (event == m_last)
         return;
     m_last = event;
